When the publisher learns what earlier releases shipped, it must stop at anything that does not read as the program writes it. Retired lists break that rule. A malformed version is skipped silently, a line without a path is accepted, and a "versions" member that is not an array leaves no trace of its path. A manifest that does not name its release is accepted too. Please have these refused. Refusals of file list lines, retired lines and the release pointer should also say what is wrong, because today a damaged pointer gives no reason at all.

The comment at the top of this file sets the rule: these documents were written by this program, so anything unexpected is reported rather than guessed around. The contract of `readHistory` says the same, since a file on the chain that does not read as this program writes it fails the walk with a phrase naming the file. I want to find where the present code falls short of that and bring it into line.

`readFileList` mostly keeps the rule. It checks each line with `isFileEntry` and fails with the line number when a path, a whole size or a digest text is missing. `readRetired` has no such check. It hands the line straight to `readRetiredRecord`, whose documented behaviour is never to fail: missing members read as empty, and judging the record is left to the caller. Here the caller does not judge it.

The most misleading case is a damaged version. The loop has a `continue` for a negative size or a digest that is not 64 lower-case hexadecimal characters. Take the line {"path":"mods/a.jar","versions":[[10,"XYZ"]]}. `versionsNamed` is true, so the path is not put into `unknownBefore`. The only version is skipped, so nothing goes into `versions` either. The walk succeeds, and the history holds no trace that mods/a.jar was ever shipped.

A "versions" member that is a string or null ends the same way, because `versionsNamed` is true even for an odd value. A line without a path is a different kind of damage: its path reads as empty text, so the history gains an entry for the empty path. None of these lines is something this program writes, and in each case the history is wrong without anyone being told. The publisher uses that history to decide what must always be hashed and what is retired, so refusing is better than carrying on with a gap.

The manifest has a similar hole. `readChainManifest` reports a text that does not parse, but a document that parses and is not a manifest goes on to `readManifest`. An empty object probably yields no lists and no predecessor, so `oldest` becomes true and the walk ends as if it had reached an early release. A manifest without a version is also useless for finding its lists, because `listFile` builds their paths from `packVersion`. I therefore refuse a document that is not an object or that has an empty `packVersion`.

The remaining part is the wording. `readPointer` answers only true or false and throws away the parser's message, so a truncated current.json and a payload without a sequence number give the same sentence. The advice in that sentence is to move the file away, which is a big step to take without knowing the cause. Similarly, "not a file entry" does not say which of its three conditions failed.

For the lists, I could copy the line counter and the failure construction from `readFileList` into `readRetired`. However, the two functions already repeat the presence check, the verified read and the closing error, and a second copy of the numbering would widen that. I would rather have one `readList` that does all of this and takes a function for what differs, namely what a line adds to the history. That function answers with empty text, or with the reason why the line is refused.

I also considered judging the `RetiredRecord` after it has been read, by turning the `continue` into a failure. That would catch a bad digest, but the record cannot tell an empty "versions" array from a value that is not an array, because both give `versionsNamed` with no versions. So the check looks at the `JsonValue` itself. The array must hold pairs, each with a whole, non-negative size and a digest accepted by `isLowerHexDigest`. The old `continue` then has no purpose and goes away.

Two retired forms must stay valid. A line with only a path comes from before lines named their versions, and it still puts the path into `unknownBefore`. An empty "versions" array is a legal array of pairs, so it is accepted and adds nothing, exactly as now. I do not want to refuse a server folder that is merely old.

For file entries I keep the same three conditions, so the same lines are accepted and refused as before. The whole-number test moves into `isByteCount` so that both kinds of line share it. It compares the truncated integer with the number itself, so 1.5 is refused, while 0 is accepted. If line 3 of a list has a size of 1.5, the message today ends in "manifest line 3: not a file entry". It will continue with the parenthesis ("size" is not a whole number of bytes). The known phrase stays at the front, so anyone searching for it still finds it.

For the pointer, `readPointer` gets a `reason` parameter. A failed parse of the document passes on the parser's own message, and a failed parse of the payload gets a short prefix so that the two can be told apart. The other failures each have their own phrase. If the sequence is written as the text "7", it reads as -1, and the error now ends in "its payload names no valid sequence number". I append the reason after the existing sentence, so the path and the advice stay where they are.

The final `return reason.empty()` in `readPointer` relies on `parseJson` leaving the error empty on success, which its contract promises. The caller also starts with a fresh `reason`. The set of accepted pointers does not change, which matters because the prune step calls `readCurrentRelease` as well, with an empty key. Only the text of a failure becomes longer there.

The visible effect for the publisher is that a folder with a malformed retired line or a manifest without a version now makes `readHistory` return false, where it used to return true. That is the behaviour its contract already describes. A list that is malformed but has the matching digest was most likely written wrongly, so the message names the list and the line and leaves the decision to the person publishing.

Tests should build a small chain whose digests match and vary one retired line at a time: no path, "versions" as a string, a pair with a negative size, and a pair with a short digest. Each must fail with the list's path and the right line number. Lines with only a path, with an empty array and with a good pair must still pass and give the same history. A further test should cover a manifest of {}, and a few damaged pointers should check that the reason follows the old sentence.

@@ -1,12 +1,15 @@
 // Reading the server folder's own documents back. They were written by this
 // program, so anything unexpected is reported rather than guessed around:
-// guessing wrong here would hide a downgrade or skip an "alwaysHash". And
+// guessing wrong here would hide a downgrade or skip an "alwaysHash". The
+// report names the file and, for a line of a list, its number and what is
+// wrong with it. And
 // they are read only along the chain of digests that starts at the signed
 // pointer: whoever can write into the served folder can add files there,
 // and the next signed release must not vouch for what they added.
 
 #include "ServerState.h"
 
+#include <functional>
 #include <vector>
 
 #include "Files.h"
@@ -28,13 +31,46 @@
     " (the served folder was changed after it was published; restore the file, or move "
     "current.json away to start afresh)";
 
-// A file entry as this program writes it: a path, a size that is a whole
-// number of bytes and a digest.
-bool isFileEntry(const JsonValue& line) {
-  const JsonValue& size = line["size"];
-  return line["path"].kind == JsonValue::Kind::String && size.asInt(-1) >= 0 &&
-         size.asNumber(-1.0) == static_cast<double>(size.asInt(-1)) &&
-         line["sha256"].kind == JsonValue::Kind::String;
+// A size as this program writes it: a whole number of bytes.
+bool isByteCount(const JsonValue& size) {
+  return size.asInt(-1) >= 0 &&
+         size.asNumber(-1.0) == static_cast<double>(size.asInt(-1));
+}
+
+// Why `line` is not a file entry as this program writes it (a path, a size
+// and a digest); empty when it is one.
+std::string fileEntryProblem(const JsonValue& line) {
+  if (line["path"].kind != JsonValue::Kind::String) {
+    return "not a file entry (\"path\" is not text)";
+  }
+  if (!isByteCount(line["size"])) {
+    return "not a file entry (\"size\" is not a whole number of bytes)";
+  }
+  if (line["sha256"].kind != JsonValue::Kind::String) {
+    return "not a file entry (\"sha256\" is not text)";
+  }
+  return std::string();
+}
+
+// Why `line` is not a retired line as this program writes it (a path, and
+// either no "versions" or an array of [size, digest] pairs); empty when it
+// is one.
+std::string retiredLineProblem(const JsonValue& line) {
+  if (line["path"].kind != JsonValue::Kind::String) {
+    return "not a retired file (\"path\" is not text)";
+  }
+  if (!line.has("versions")) return std::string();
+  const JsonValue& versions = line["versions"];
+  if (versions.kind != JsonValue::Kind::Array) {
+    return "not a retired file (\"versions\" is not an array)";
+  }
+  for (const JsonValue& version : versions.items) {
+    if (version.items.size() != 2 || !isByteCount(version.items[0]) ||
+        !content::isLowerHexDigest(version.items[1].asString(JsonValue::sEmptyString))) {
+      return "not a retired file (a version is not a size and a digest)";
+    }
+  }
+  return std::string();
 }
 
 // Reads `relative` (a path inside the server folder) only when its digest
@@ -67,11 +103,18 @@
   bool oldest = false;  // names no predecessor: what came before is unknown
 };
 
-bool readFileList(const std::string& serverDir, const ChainRelease& release,
-                  const content::ListDocument& list, PathHistory& out, std::string& error) {
-  const content::ListPart& part = release.manifest.part(list);
+// Takes one line of a list into the history. The answer is empty, or why the
+// line does not read as this program writes it.
+using LineTaker = std::function<std::string(const JsonValue& line)>;
+
+// Hands each line of one list of `release` to `take`: the list is `file` in
+// the release's folder and `part` in its manifest. A list that the manifest
+// does not name has no lines; the first refused line fails the reading.
+bool readList(const std::string& serverDir, const ChainRelease& release,
+              const content::ListPart& part, const char* file, const LineTaker& take,
+              std::string& error) {
   if (!part.present) return true;
-  const std::string relative = content::listFile(release.manifest.packVersion, list.file);
+  const std::string relative = content::listFile(release.manifest.packVersion, file);
   std::string body;
   if (!readVerified(serverDir, relative, part.sha256, release.manifestFile, body, error)) {
     return false;
@@ -79,17 +122,10 @@
   std::uint64_t number = 0;
   const content::Status read = content::forEachLine(body, [&](const JsonValue& line) {
     ++number;
-    if (!isFileEntry(line)) {
-      return content::Status(content::Failure{"manifest line " + std::to_string(number) +
-                                              ": not a file entry"});
-    }
-    const content::FileRecord entry = content::readFileRecord(line);
-    const auto size = static_cast<std::uint64_t>(entry.size);
-    out.versions[entry.path].emplace(size, entry.sha256);
-    if (!release.oldest) return content::Status();
-    std::set<std::uint64_t>& vouched = out.unknownBefore[entry.path];
-    if (!entry.alwaysHash) vouched.insert(size);
-    return content::Status();
+    const std::string problem = take(line);
+    if (problem.empty()) return content::Status();
+    return content::Status(
+        content::Failure{"manifest line " + std::to_string(number) + ": " + problem});
   });
   if (read) return true;
   error = "cannot read the earlier release list " + joinPath(serverDir, relative) + ": " +
@@ -97,33 +133,40 @@
   return false;
 }
 
+bool readFileList(const std::string& serverDir, const ChainRelease& release,
+                  const content::ListDocument& list, PathHistory& out, std::string& error) {
+  const auto take = [&](const JsonValue& line) {
+    std::string problem = fileEntryProblem(line);
+    if (!problem.empty()) return problem;
+    const content::FileRecord entry = content::readFileRecord(line);
+    const auto size = static_cast<std::uint64_t>(entry.size);
+    out.versions[entry.path].emplace(size, entry.sha256);
+    if (!release.oldest) return std::string();
+    std::set<std::uint64_t>& vouched = out.unknownBefore[entry.path];
+    if (!entry.alwaysHash) vouched.insert(size);
+    return std::string();
+  };
+  return readList(serverDir, release, release.manifest.part(list), list.file, take, error);
+}
+
 // Retired lines that name versions add them; a line without them (written
 // before lines named them) only says that its path had content once,
 // which is then not known.
 bool readRetired(const std::string& serverDir, const ChainRelease& release, PathHistory& out,
                  std::string& error) {
-  const content::ListPart& part = release.manifest.filesRetired;
-  if (!part.present) return true;
-  const std::string relative =
-      content::listFile(release.manifest.packVersion, content::kFilesRetiredList.file);
-  std::string body;
-  if (!readVerified(serverDir, relative, part.sha256, release.manifestFile, body, error)) {
-    return false;
-  }
-  const content::Status read = content::forEachLine(body, [&](const JsonValue& line) {
+  const auto take = [&](const JsonValue& line) {
+    std::string problem = retiredLineProblem(line);
+    if (!problem.empty()) return problem;
     const content::RetiredRecord record = content::readRetiredRecord(line);
     if (!record.versionsNamed) out.unknownBefore[record.path];
     for (const content::ShippedVersion& version : record.versions) {
-      if (version.size < 0 || !content::isLowerHexDigest(version.sha256)) continue;
       out.versions[record.path].emplace(static_cast<std::uint64_t>(version.size),
                                         version.sha256);
     }
-    return content::Status();
-  });
-  if (read) return true;
-  error = "cannot read the earlier release list " + joinPath(serverDir, relative) + ": " +
-          read.error();
-  return false;
+    return std::string();
+  };
+  return readList(serverDir, release, release.manifest.filesRetired,
+                  content::kFilesRetiredList.file, take, error);
 }
 
 bool readChainManifest(const std::string& serverDir, const std::string& relative,
@@ -138,6 +181,11 @@
   }
   release.manifestFile = relative;
   release.manifest = content::readManifest(document);
+  // Without its version the release's lists could not be found either.
+  if (document.kind != JsonValue::Kind::Object || release.manifest.packVersion.empty()) {
+    error = "the manifest " + joinPath(serverDir, relative) + " does not name its release";
+    return false;
+  }
   release.oldest = !release.manifest.namesPrevious;
   const bool namesBoth = !release.manifest.previousManifest.empty() &&
                          !release.manifest.previousManifestSha256.empty();
@@ -148,17 +196,33 @@
   return false;
 }
 
+// Takes the pointer at `path` apart. `reason` comes in empty; on failure it
+// says what is wrong with the pointer.
 bool readPointer(const std::string& path, content::SignedPointer& pointer,
-                 content::PointerPayload& fields) {
-  std::string text, message;
+                 content::PointerPayload& fields, std::string& reason) {
+  std::string text;
   JsonValue document, payload;
-  if (!readFile(path, text) || !content::parseJson(text, document, message)) return false;
-  if (!content::splitPointerDocument(document, pointer)) return false;
+  if (!readFile(path, text)) {
+    reason = "the file cannot be opened or read";
+    return false;
+  }
+  if (!content::parseJson(text, document, reason)) return false;
+  if (!content::splitPointerDocument(document, pointer)) {
+    reason = "it does not hold a Base64 payload and a 64-byte signature";
+    return false;
+  }
   const char* begin = reinterpret_cast<const char*>(pointer.payload.data());
-  if (!content::parseJson(begin, begin + pointer.payload.size(), payload, message)) return false;
+  if (!content::parseJson(begin, begin + pointer.payload.size(), payload, reason)) {
+    reason = "in its payload, " + reason;
+    return false;
+  }
   fields = content::readPointerPayload(payload);
-  return payload.kind == JsonValue::Kind::Object && !fields.packVersion.empty() &&
-         fields.sequence >= 0;
+  if (payload.kind != JsonValue::Kind::Object || fields.packVersion.empty()) {
+    reason = "its payload names no release version";
+  } else if (fields.sequence < 0) {
+    reason = "its payload names no valid sequence number";
+  }
+  return reason.empty();
 }
 
 }  // namespace
@@ -171,9 +235,10 @@
   out.exists = true;
   content::SignedPointer pointer;
   content::PointerPayload fields;
-  if (!readPointer(path, pointer, fields)) {
+  std::string reason;
+  if (!readPointer(path, pointer, fields, reason)) {
     error = "cannot read the release pointer " + path +
-            " that the folder serves now (move it away to start afresh)";
+            " that the folder serves now (move it away to start afresh): " + reason;
     return false;
   }
   out.version = fields.packVersion;
